The blocking sink can miss its own state changes. If a flush ends, or a pause follows a stop or run, before a held Receive wakes up, that Receive stays blocked for up to 30 seconds. A sample that arrives while the sink is going from stopped to paused is not held at all. Tests built on it can therefore fail by chance.

Stop, BeginFlush and a releasing Run should return only once the held Receive calls have been let go. Pausing should hold samples from its start. Samples that find the sink already stopped or flushing should be refused like the base class does, uncounted.

The sink is there to hold a delivering thread at a known point, so that a test can change the state and check what happens. That only works if the handover between the state-changing thread and the held thread is exact. Today it depends on which thread gets m_mutex first, and I find three places where the wrong order gives the wrong result.

The first is a lost release. Receive sleeps in wait_for with MayReturn as its predicate, and MayReturn looks only at the current state. BeginFlush sets m_flushing and calls Wake, but Wake merely notifies and returns. The notified thread still has to reacquire m_mutex and evaluate MayReturn again. If EndFlush has set m_flushing back to false by then, the predicate sees nothing of the flush that has just passed.

Take a paused sink with one sample held, so m_received is 1 and m_blocked is 1. The test thread calls BeginFlush and then EndFlush straight away. If the held thread gets the mutex only after EndFlush has released it, m_flushing is false and m_streamState is State_Paused, so MayReturn gives false. The thread goes back to sleep until kLongestBlock runs out, 30 seconds after its wait began. Stop followed by Pause, or Run followed by Pause, can lose the release in the same way.

A milder form of this does no harm to the sink but does harm a check. Even when no state is withdrawn, BeginFlush, Stop and Run may return while m_blocked is still 1, because the released thread has not yet decremented it. The tests assert that Blocked() is 1 while a sample is held and 0 later, so a check made straight after the state change could read a stale 1.

The second place is Pause. It calls CBaseFilter::Pause first and stores State_Paused afterwards. In between, the base class probably accepts samples already, while m_streamState still says State_Stopped. A sample delivered then is copied and counted, MayReturn gives true because of the stopped state, and Receive returns S_OK at once. A test would see WaitForReceives(1, ...) succeed and Blocked() answer 0, although the sink is pausing and should be holding the sample.

The third place is the gap between the base class check in Receive and the lock on m_mutex. BeginFlush and Stop change the sink's own state before they call the base class, so a sample can pass CBaseInputPin::Receive and then find m_flushing true or m_streamState stopped. Today it is still copied, counted and answered with S_OK. A moment later the base class would answer S_FALSE or VFW_E_WRONG_STATE and the sample would not be counted, so the count depends on timing.

For the lost release, the obvious remedy is a counter of releases that each held Receive compares with the value it saw on entry. That needs a new member in the class, and the class declaration should stay as it is. The existing members are enough: m_blocked says how many calls are held, and Receive already notifies m_changed after decrementing it. So Wake can notify and then wait until m_blocked is 0, or until MayReturn is false because the new state lets nobody go.

The second half of that condition matters for Run with holdWhileRunning set. There the state becomes State_Running but MayReturn stays false, so Wake must return at once and leave the sample held. Without holdWhileRunning, Run returns only when the held calls have finished their wait. A Receive that arrives while running increments and decrements m_blocked without giving up the mutex, because the predicate is true at the first test, so the count stays at 0 for anyone who reads it under the lock.

I also consider the pin's streaming lock, which the base class intends for the streaming calls of derived pins. Holding it across Receive would let the base Stop wait for the held call, but it would do nothing for a Run followed by a Pause. It would also allow only one Receive at a time to reach the counter, which changes what Blocked() can report. Waiting on m_blocked covers all three releases with one mechanism.

A wait inside a state change calls for a deadlock check. A released Receive needs only m_mutex to leave its wait and decrement m_blocked, and Wake gives that mutex up while it sleeps. A caller that holds a filter lock therefore does no harm, since the released thread needs no such lock before it decrements. The wait also needs no time limit of its own: a held Receive gives up after kLongestBlock in any case, and its decrement ends the wait in Wake.

Overlapping calls need one more step. If one thread is still inside Wake for a flush while another thread runs EndFlush, the second could withdraw the permission before the held call has used it, and the first would then sleep on without a notification. So EndFlush and Pause, the two places that take a permission away, call Wake before they change anything. When the calls come one after another this returns immediately. Once m_blocked is 0 and the state still lets calls go, the count cannot be seen above 0 before the state changes.

Pause then stores State_Paused before it calls the base class. From State_Stopped this is harmless, because until the base class leaves its stopped state it refuses samples by itself. From State_Running it only means that holding starts slightly earlier. Pause stores the state whatever the base class answers, as it does today, and it still returns the base result.

In Receive I test the sink's own state right after taking m_mutex and before copying. A stopped sink answers VFW_E_WRONG_STATE and a flushing one S_FALSE, which are the answers the base class documents for these states. With m_flushing already true and a sample of 4 bytes, the present code appends 4 bytes, raises m_received by 1 and returns S_OK. The new code leaves both untouched and returns S_FALSE. A sample that was already held when the flush began keeps its count and still gets S_OK. One narrow case remains: a thread that passes the base class check and then sleeps through a whole flush before it takes m_mutex is still treated as a new sample.

A test should pin down the handover itself. With one sample held in a paused sink, it can call BeginFlush and EndFlush back to back, expect Blocked() to be 0 immediately, and expect the delivering thread to finish promptly. The same shape suits Stop followed by Pause and Run followed by Pause. With holdWhileRunning set, Run must return promptly and Blocked() must still be 1. The present checks only need the counts they already expect, so they should hold as before, but that has to be confirmed by running them.

@@ -4,6 +4,13 @@
  * BeginFlush change the state under m_mutex and wake it, and MayReturn decides. The state is kept
  * beside the base class's own, so the wait needs m_mutex and not the filter lock. Tests read the
  * counters and the data under the same mutex.
+ *
+ * The handover between a state change and a blocked Receive goes both ways:
+ * - A change that lets Receive go (Stop, BeginFlush, Run without holdWhileRunning) returns only
+ *   after the blocked calls have noticed it and left their wait.
+ * - A change that takes the permission back (Pause, EndFlush) first waits for the calls that are
+ *   still leaving. Otherwise such a call would look at the state too late and block again.
+ * Both waits are in Wake. They need nothing but m_mutex, so a caller may hold a filter lock.
  */
 #include "Support/CBlockingSink.h"
 
@@ -17,7 +24,8 @@
 const CLSID kBlockingSinkClass = {
     0x4c3e4c0e, 0x8e0b, 0x4b83, {0x9a, 0x3d, 0x1b, 0x6b, 0x1e, 0x0b, 0x7c, 0x21}};
 
-// A blocked Receive gives up after this long, so that a broken test ends.
+// A blocked Receive gives up after this long, so that a broken test ends. This bounds the wait in
+// Wake too, which has no limit of its own.
 const auto kLongestBlock = std::chrono::seconds(30);
 
 }  // namespace
@@ -50,6 +58,11 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   std::unique_lock<std::mutex> guard(m_pSink->m_mutex);
+  // Stop and BeginFlush change the sink's state before the base class's, so a sample may have
+  // passed the check above and still come too late. It gets the answer the base class would give
+  // a moment later, and is neither copied nor counted.
+  if (m_pSink->m_streamState == State_Stopped) return VFW_E_WRONG_STATE;
+  if (m_pSink->m_flushing) return S_FALSE;
   m_pSink->m_data.insert(m_pSink->m_data.end(), data, data + sample->GetActualDataLength());
   ++m_pSink->m_received;
   if (m_pSink->keepSamples) {
@@ -59,9 +72,12 @@
   // No filter lock is held while waiting, as in a renderer.
   ++m_pSink->m_blocked;
   m_pSink->m_changed.notify_all();
-  // wait_for gives up m_mutex while it sleeps, so Stop, Run and BeginFlush can get in. After 30
-  // seconds the call returns S_OK all the same.
+  // wait_for gives up m_mutex while it sleeps, so Stop, Run and BeginFlush can get in. When
+  // MayReturn is true from the start it does not sleep, and no one sees m_blocked raised. After
+  // 30 seconds the call returns S_OK all the same.
   m_pSink->m_changed.wait_for(guard, kLongestBlock, [this] { return m_pSink->MayReturn(); });
+  // Wake may be waiting for this count to reach 0. No other lock may be taken before this line,
+  // or a state change could wait on a thread that waits for the changing thread.
   --m_pSink->m_blocked;
   m_pSink->m_changed.notify_all();
   return S_OK;
@@ -75,12 +91,16 @@
     m_pSink->m_flushing = true;
   }
   // Wake takes m_mutex itself, and std::mutex is not recursive, so the block above must have
-  // ended.
+  // ended. When it returns, the blocked calls have been let go, and an EndFlush that follows at
+  // once cannot catch them again.
   m_pSink->Wake();
   return CBaseInputPin::BeginFlush();
 }
 
 HRESULT STDMETHODCALLTYPE CBlockingSinkPin::EndFlush() {
+  // Only matters when a BeginFlush on another thread has not finished: the calls it lets go must
+  // leave before m_flushing is taken back.
+  m_pSink->Wake();
   {
     std::lock_guard<std::mutex> guard(m_pSink->m_mutex);
     m_pSink->m_flushing = false;
@@ -102,18 +122,28 @@
 }
 
 // Called with m_mutex held. Paused gives false unless a flush is on; Running gives true unless
-// holdWhileRunning is set.
+// holdWhileRunning is set. It knows the present state only, not the ones that came and went while
+// a Receive was waking up; Wake sees to it that none is missed.
 bool CBlockingSink::MayReturn() const {
   if (m_flushing || m_streamState == State_Stopped) return true;
   return m_streamState == State_Running && !holdWhileRunning;
 }
 
+// Wakes the blocked Receive calls and, if the state lets them go, waits until they have left. If
+// the state holds them (paused, or running with holdWhileRunning) it returns at once.
+//
+// Once m_blocked is 0 here it stays 0 until the state changes: a Receive that comes later is
+// refused or passes without sleeping. So Pause and EndFlush may call this first and change the
+// state under a second lock. As they do, the state cannot turn to holding during this wait, and
+// the notification in Receive is the only one it needs.
 void CBlockingSink::Wake() {
-  std::lock_guard<std::mutex> guard(m_mutex);
+  std::unique_lock<std::mutex> guard(m_mutex);
   m_changed.notify_all();
-}
-
-// The waiting Receive is let go before the base class does its own stopping.
+  m_changed.wait(guard, [this] { return m_blocked == 0 || !MayReturn(); });
+}
+
+// The waiting Receive is let go, and has left its wait, before the base class does its own
+// stopping. Samples that arrive from then on are refused.
 HRESULT STDMETHODCALLTYPE CBlockingSink::Stop() {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -123,15 +153,24 @@
   return CBaseFilter::Stop();
 }
 
-// No Wake here: pausing gives a blocked Receive no reason to return.
+// Pausing gives a blocked Receive no reason to return, but one that an earlier Stop or Run let go
+// must get out first, hence the Wake before the change.
+//
+// The sink's state changes before the base class's. The other way round, a sample that arrives as
+// soon as the base class takes samples would find the sink still stopped and would not be held.
+// Until then the base class refuses samples itself, so the early change does no harm.
 HRESULT STDMETHODCALLTYPE CBlockingSink::Pause() {
-  const HRESULT hr = CBaseFilter::Pause();
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_streamState = State_Paused;
-  return hr;
+  Wake();
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_streamState = State_Paused;
+  }
+  return CBaseFilter::Pause();
 }
 
 HRESULT STDMETHODCALLTYPE CBlockingSink::Run(REFERENCE_TIME start) {
+  // From the stopped state the base class calls Pause above, so a sample that arrives before
+  // State_Running is set below is held for a moment and then let go by Wake.
   const HRESULT hr = CBaseFilter::Run(start);
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -142,11 +181,14 @@
 }
 
 // m_received is not reset by Stop or a flush, so count includes the samples of earlier runs.
+// Samples that were refused are not in it.
 bool CBlockingSink::WaitForReceives(int count, DWORD timeoutMs) {
   std::unique_lock<std::mutex> guard(m_mutex);
   return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_received >= count; });
 }
 
+// 0 as soon as Stop, BeginFlush or a Run without holdWhileRunning has returned; a test need not
+// wait for the delivering thread first.
 int CBlockingSink::Blocked() {
   std::lock_guard<std::mutex> guard(m_mutex);
   return m_blocked;
